The growth-stage table stores each stage name and its entries in one string. One-character names are padded with a space so that the lookup can cut the row at fixed character positions and then strip the padding again. That makes the rows awkward to read and ties the lookup to a layout that serves nothing else. The file also keeps its private code in two separate unnamed namespaces, and it asserts array sizes that the array types already fix. Please simplify this. The results of WangShuai and NaYin must stay exactly as they are.

Each row of kWangShuaiRows currently packs two different things into one string: the name of a growth stage and the eight stem-to-branch entries that belong to it. The parts are separated by '*', but searchGrowthStage never looks for that character. It calls utf8::mid(row, 3) to get the entries and utf8::left(row, 2) to get the name, so it relies on every name being exactly two characters wide. Seven of the twelve names are one character long, and they carry a trailing space only to satisfy that rule.

The padding then has to be undone. The lookup passes the name through tables::trimSpaces before returning it, because a caller must get "衰" and not "衰 ". The table adds a space, the static_assert checks that '*' lands at character position 2, the lookup skips three characters, and the result is trimmed. All of these steps exist because the name and the entries share a string, and none of them says anything about growth stages.

I want the table to state its two parts directly, so I make each row a small struct, StageRow, with a name and an entries member. The lookup then searches row.entries and returns row.name. No character offsets are left in searchGrowthStage, and the comment explaining what the 3 skips goes away with them. The entries keep their comma and colon encoding, because tables::findKeyedEntry expects that form and handles the shared keys such as 丙戊 and 丁己.

A smaller alternative is to keep the single string, drop the padding and split at '*'. That removes the spaces, but it adds a separator search at run time to recover a boundary that I know when I write the table. Going further and turning the entries into an array of branches indexed by stem would also be possible. However, it would change how an empty text or a text that is no single stem or branch is treated, since the present search is a containment test. I prefer to leave the search itself alone and change only how the name and the entries reach it.

Two inputs show that the result holds. For day stem 甲 and branch 辰, the present loop reaches the row "衰 *甲:辰,…", finds the entry after skipping three characters, takes "衰 " as the left two characters and trims it to "衰". With the new rows, the same entry text is searched in the same order, and row.name is already "衰". For 丙 and 寅, the first row matches through the entry 丙戊:寅, and both forms return "长生", where the trimming has no effect.

The edge cases follow from passing identical entry texts in identical row order. A branch that no entry holds, such as "x", still falls through all twelve rows and gives an empty view. An empty branch with a known stem is contained in every values part, so it still selects the first row and gives "长生". The returned view also stays safe to store: name views a string literal, so it remains valid for the life of the program, just as a piece of the packed row does today. That matters because growthStage keeps its answers in a memo table.

The compile-time checks need to follow the new shape. The old check that character 2 is '*' guaranteed the layout, and that layout no longer exists. In its place I require a non-empty name without any space, because a padding space left in by mistake would now go straight to the caller. The counts of seven commas and eight colons per row stay, applied to the entries. The assertions that the arrays have 12 and 30 elements can go, because the array types already fix those sizes. If a row were missing, its slot would be value-initialized and empty, and the per-row checks on the name and on the nine-character length of a NaYin row would reject it.

The other awkwardness is the namespace structure. The tables sit in an unnamed namespace at global scope, which needs using namespace engine to find utf8, while the search functions sit in a second unnamed namespace inside engine. I put both in the one inside engine, so the using directive is no longer needed for the tables. The only remaining code outside that namespace that depends on the directive is the two LandPP methods, and I qualify their calls as engine::growthStage and engine::naYin. Linkage does not change: the tables and search functions remain private to this translation unit.

Nothing outside the file has to change. The signatures of growthStage, naYin, WangShuai and NaYin are the same, and tables::trimSpaces stays where it is for any other table with padded names. The comment on that helper uses "衰 " as an example of a padded name. It still describes correctly what the function does, so I leave it alone. The NaYin rows keep their packed form, because their search covers the whole row and all their names are three characters long, so they need no padding.

For tests, the property to pin down is that every stem and branch pair gives the same stage as before, and above all that the seven one-character names come back without a space. The existing tests already compare WangShuai with a list of stage names and NaYin with a list of names over the cycle, which is the right kind of check for this change. The static assertions cover the rest when the file is compiled, since a malformed row stops the build before any test runs.

@@ -6,31 +6,36 @@
 
 #include <algorithm>
 
-using namespace engine;
-
+namespace engine {
 namespace {
 
-// Row: two-character stage name (a one-character name padded with a space), '*', then eight entries
-// "<stems>:<branch>"; 丙 shares its entries with 戊, 丁 with 己. Stages in order from 长生.
+// A growth stage and its eight entries "<stems>:<branch>"; 丙 shares its entries with 戊, 丁 with 己.
+struct StageRow
+{
+    std::string_view name;
+    std::string_view entries;
+};
+
+// Stages in order from 长生.
 // clang-format off
-constexpr std::array<std::string_view, 12> kWangShuaiRows = {
-    "长生*甲:亥,乙:午,丙戊:寅,丁己:酉,庚:巳,辛:子,壬:申,癸:卯",
-    "沐浴*甲:子,乙:巳,丙戊:卯,丁己:申,庚:午,辛:亥,壬:酉,癸:寅",
-    "冠带*甲:丑,乙:辰,丙戊:辰,丁己:未,庚:未,辛:戌,壬:戌,癸:丑",
-    "临官*甲:寅,乙:卯,丙戊:巳,丁己:午,庚:申,辛:酉,壬:亥,癸:子",
-    "帝旺*甲:卯,乙:寅,丙戊:午,丁己:巳,庚:酉,辛:申,壬:子,癸:亥",
-    "衰 *甲:辰,乙:丑,丙戊:未,丁己:辰,庚:戌,辛:未,壬:丑,癸:戌",
-    "病 *甲:巳,乙:子,丙戊:申,丁己:卯,庚:亥,辛:午,壬:寅,癸:酉",
-    "死 *甲:午,乙:亥,丙戊:酉,丁己:寅,庚:子,辛:巳,壬:卯,癸:申",
-    "墓 *甲:未,乙:戌,丙戊:戌,丁己:丑,庚:丑,辛:辰,壬:辰,癸:未",
-    "绝 *甲:申,乙:酉,丙戊:亥,丁己:子,庚:寅,辛:卯,壬:巳,癸:午",
-    "胎 *甲:酉,乙:申,丙戊:子,丁己:亥,庚:卯,辛:寅,壬:午,癸:巳",
-    "养 *甲:戌,乙:未,丙戊:丑,丁己:戌,庚:辰,辛:丑,壬:未,癸:辰",
-};
+constexpr std::array<StageRow, 12> kWangShuaiRows = {{
+    {"长生", "甲:亥,乙:午,丙戊:寅,丁己:酉,庚:巳,辛:子,壬:申,癸:卯"},
+    {"沐浴", "甲:子,乙:巳,丙戊:卯,丁己:申,庚:午,辛:亥,壬:酉,癸:寅"},
+    {"冠带", "甲:丑,乙:辰,丙戊:辰,丁己:未,庚:未,辛:戌,壬:戌,癸:丑"},
+    {"临官", "甲:寅,乙:卯,丙戊:巳,丁己:午,庚:申,辛:酉,壬:亥,癸:子"},
+    {"帝旺", "甲:卯,乙:寅,丙戊:午,丁己:巳,庚:酉,辛:申,壬:子,癸:亥"},
+    {"衰", "甲:辰,乙:丑,丙戊:未,丁己:辰,庚:戌,辛:未,壬:丑,癸:戌"},
+    {"病", "甲:巳,乙:子,丙戊:申,丁己:卯,庚:亥,辛:午,壬:寅,癸:酉"},
+    {"死", "甲:午,乙:亥,丙戊:酉,丁己:寅,庚:子,辛:巳,壬:卯,癸:申"},
+    {"墓", "甲:未,乙:戌,丙戊:戌,丁己:丑,庚:丑,辛:辰,壬:辰,癸:未"},
+    {"绝", "甲:申,乙:酉,丙戊:亥,丁己:子,庚:寅,辛:卯,壬:巳,癸:午"},
+    {"胎", "甲:酉,乙:申,丙戊:子,丁己:亥,庚:卯,辛:寅,壬:午,癸:巳"},
+    {"养", "甲:戌,乙:未,丙戊:丑,丁己:戌,庚:辰,辛:丑,壬:未,癸:辰"},
+}};
 // clang-format on
-static_assert(kWangShuaiRows.size() == 12);
-static_assert(std::ranges::all_of(kWangShuaiRows, [](std::string_view row) {
-    return utf8::at(row, 2) == "*" && std::ranges::count(row, ',') == 7 && std::ranges::count(row, ':') == 8;
+static_assert(std::ranges::all_of(kWangShuaiRows, [](const StageRow& row) {
+    return !row.name.empty() && row.name.find(' ') == std::string_view::npos &&
+           std::ranges::count(row.entries, ',') == 7 && std::ranges::count(row.entries, ':') == 8;
 }));
 
 // Row: the two GanZhi of a pair, a space, the three-character NaYin name; pairs in cycle order from 甲子. The names
@@ -45,22 +50,16 @@
     "甲寅 乙卯 大溪水", "丙辰 丁巳 沙中土", "戊午 己未 天上火", "庚申 辛酉 石榴木", "壬戌 癸亥 大海水",
 };
 // clang-format on
-static_assert(kNaYinRows.size() == 30);
 static_assert(std::ranges::all_of(kNaYinRows, [](std::string_view row) { return utf8::length(row) == 9; }));
-
-} // namespace
-
-namespace engine {
-namespace {
 
 std::string_view searchGrowthStage(std::string_view dayStem, std::string_view branch)
 {
-    for (const std::string_view row : kWangShuaiRows) {
-        const auto holds = [&](std::string_view, std::string_view branches) {
-            return tables::contains(branches, branch);
-        };
-        if (tables::findKeyedEntry(utf8::mid(row, 3), dayStem, holds)) // skip "<name>*"
-            return tables::trimSpaces(utf8::left(row, 2));
+    const auto holds = [&](std::string_view, std::string_view branches) {
+        return tables::contains(branches, branch);
+    };
+    for (const StageRow& row : kWangShuaiRows) {
+        if (tables::findKeyedEntry(row.entries, dayStem, holds))
+            return row.name;
     }
     return {};
 }
@@ -87,10 +86,10 @@
 
 std::string LandPP::WangShuai(const std::string& dTG, const std::string& odz) const
 {
-    return std::string(growthStage(dTG, odz));
+    return std::string(engine::growthStage(dTG, odz));
 }
 
 std::string LandPP::NaYin(const std::string& sGZ) const
 {
-    return std::string(naYin(sGZ));
+    return std::string(engine::naYin(sGZ));
 }
